The packaging tests cover the command lines well, but say little about what happens when something goes wrong. They do not check a PKZIP or PKUNZIP run that ends with an error, an upload that does not complete, silence at the upload question, a hang-up at a protocol question, or a transfer program that does not start. They also never ask whether a reply packet is still waiting. Please cover these cases against the door's present behaviour, including that notice 7 follows a failed transfer, so that a wrong result there cannot go unnoticed.

The packers and the transfers have more ways to end than these tests exercise. The fixture comment says as much: Sent and Received are for calls where "neither ends the door here". Both helpers are therefore of no use for a hang-up or for a program that cannot be started. In those two situations SendPacket and ReceiveReply give an Ended status instead of an outcome.

The contract I rely on is what the program's headers promise. PackPacket gives -1 when PKZIP ended with an error, whereas UnpackReply gives 0 as soon as PKUNZIP ended. ReceiveReply gives 2 when the program reports an incomplete transfer, and both transfers send notice 7 once the program has ended.

The most consequential gap is probably the upload. The send test sets kernel.taskExitCode to 1 and expects 2, but the receive test goes from its successful commands straight to the answer "q" and then to paths it refuses. If ReceiveReply ignored the exit code and returned 0 for a broken upload, those lines would still pass. An outcome of 2 means that the stored file is not to be trusted, so this value deserves a check of its own.

Take the answer "y" with exit code 1 as an example. Under the present receive lines that input does not occur. Under the new test the kernel has to record "ymrecv mail\MIRLOW.rep", Received has to return 2, and kernel.notices has to hold exactly one kMsgTransferDone. With the exit code back at 0, the same answer has to return 0, which shows that a failed attempt does not spoil the next one.

The failed send has a smaller hole. Its lines check the outcome and the text "The transfer did not complete.", but not the notice. Since the notice reports that the program ended rather than that it succeeded, a failed transfer must send it too. I clear kernel.notices just before the call, because the successful send earlier in that test probably leaves its own notice in the record.

For uploads, the only way of leaving the question that is tried today is Q. I turn that single check into a small loop over Q and a silence of 130 seconds, which is longer than the 120-second limit for an answer. Both give 1. Because a refused path gives 1 as well, the loop also requires that no task was started and no notice was sent, and it clears both records at the start of each round.

On a hang-up I want the status itself and not an outcome. I could write the call out in each test, but both functions need an outcome variable that means nothing in this case. Two short helpers, SendEnds and ReceiveEnds, keep that variable out of the test bodies and answer only whether the status is Ended. Changing Sent and Received to tolerate an ended door would be worse, because their ok() check is what protects the tests that already use them.

The hang-up test covers both directions. For the download, the caller types "a" first and hangs up at the repeated question, so the question must have been shown exactly twice. For the upload, the hang-up comes at the first question. In neither direction may a task start or a notice go out. Counting the questions proves that the hang-up met the door while it was waiting for an answer, and not somewhere before that.

A transfer program that does not start is scripted through kernel.onStartTask returning false. The hook also keeps the command line it refused, so the test can show that the refusal hit the expected program. Without that comparison, an Ended status from some unrelated cause would look the same. For "x", the send has to ask for "xmsend C MIRLOW.qwk" and the receive for "xmrecv mail\MIRLOW.rep", and each must then end the door. I do not fix the text the caller sees here, since I would only be guessing at its wording.

For PKZIP, the neighbouring test already covers a start that fails. The new one lets the program run and end with exit code 1. PackPacket has to return -1, the member list has to hold "messages.dat", and the packer's output has to be among the text shown. I search for that output rather than compare the whole text, so the test does not forbid a further message from the door. A second call with exit code 0 must then return 0 after starting exactly one program.

PKUNZIP follows a different rule, and the difference is easy to break by making the two functions look alike. With exit code 1, UnpackReply still returns 0, both with and without pk1Mode. I pin down the result and the single started program, but not whether the reply packet is deleted in that case. The promise about deletion is less explicit there, and a test should not decide it by accident.

ReplyPacketPresent gets one test that follows a packet through its life. An empty mail directory gives false, and a written MIRLOW.REP gives true. A PKUNZIP that does not start gives -1 and leaves the answer true. The next successful unpack gives 0 and turns the answer to false. Asking the function itself adds something to the existing check that the file is still on disk, because it shows that the door would find the packet again.

I considered adding an exit code column to the existing command tables instead. That would mix two questions in one table and blur what a failure means, since most of the new cases need a different expectation and not just another command. Separate tests with plain names make a failing line easier to read, and the existing checks stay as strict as they are.

All of this uses controls the scripted kernel already has: taskExitCode, the two start hooks, Silence and HangUp. The program itself needs no change, because the tests only record behaviour it already promises. What remains is to keep the comments true, so the opening comment now mentions failures and hang-ups, and the fixture comment says which helpers belong to a door that goes on and which to one that ends.

@@ -1,6 +1,7 @@
 // Packing and unpacking with the packers, and the protocol questions of the
 // transfers, on the scripted kernel: the exact command lines, the member
-// list file, the relayed output and notice 7.
+// list file, the relayed output and notice 7, and what comes of a program
+// that fails or does not start and of a caller who hangs up.
 #include "exchange/packaging.h"
 
 #include "door_fixture.h"
@@ -17,7 +18,17 @@
 // cases clears what it is about to check.
 class PackagingTest : public DoorFixture {
  protected:
-  // The outcome of SendPacket and ReceiveReply (neither ends the door here).
+  // Whether SendPacket and ReceiveReply end the door. The outcome is not looked at, since a door
+  // that ends does nothing with it.
+  bool SendEnds() {
+    int16_t outcome = -1;
+    return SendPacket(*door, &outcome).IsEnded();
+  }
+  bool ReceiveEnds(const char* path) {
+    int16_t outcome = -1;
+    return ReceiveReply(*door, path, &outcome).IsEnded();
+  }
+  // The outcome of SendPacket and ReceiveReply, for the calls after which the door goes on.
   int16_t Sent() {
     // Starts at -1, which no test expects, so an outcome that the call leaves unset shows up as a
     // mismatch.
@@ -71,6 +82,23 @@
   EXPECT_EQ(PackPacket(*door), -1);
   EXPECT_EQ(ReadFile(dir / "qwklist"), "");
   EXPECT_EQ(kernel.startedDosPrograms.size(), 1u);
+}
+
+TEST_F(PackagingTest, PackReportsAPkzipThatEndsWithAnErrorAndCanRunAgain) {
+  EXPECT_TRUE(AddPacketMember(*door, "messages.dat", 0).ok());
+  kernel.dosProgramOutput = "PKZIP  Disk full\r\n";
+  kernel.taskExitCode = 1;
+  EXPECT_EQ(PackPacket(*door), -1);
+  EXPECT_EQ(ReadFile(dir / "qwklist"), "messages.dat\r\n");
+  // The caller sees what the packer said of its error.
+  EXPECT_NE(kernel.shown.find("PKZIP  Disk full\r\n"), std::string::npos);
+
+  // The failure leaves nothing behind that would stop the next packing.
+  kernel.taskExitCode = 0;
+  kernel.startedDosPrograms.clear();
+  EXPECT_EQ(PackPacket(*door), 0);
+  EXPECT_EQ(kernel.startedDosPrograms.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "qwklist"), "messages.dat\r\n");
 }
 
 TEST_F(PackagingTest, ABbsIdThatIsNoPlainFileNameStartsNoPacker) {
@@ -168,6 +196,35 @@
   kernel.onStartDosProgram = [](const std::string&) { return false; };
   EXPECT_EQ(UnpackReply(*door), -1);
   EXPECT_TRUE(std::filesystem::exists(dir / "mail/x.rep"));
+}
+
+TEST_F(PackagingTest, AReplyPacketIsPresentUntilItIsUnpacked) {
+  std::filesystem::create_directories(dir / "mail");
+  EXPECT_FALSE(ReplyPacketPresent(*door));
+  WriteFile(dir / "mail/MIRLOW.REP", "PK");
+  EXPECT_TRUE(ReplyPacketPresent(*door));
+
+  // A pkunzip that does not start leaves the packet for a later call.
+  kernel.onStartDosProgram = [](const std::string&) { return false; };
+  EXPECT_EQ(UnpackReply(*door), -1);
+  EXPECT_TRUE(ReplyPacketPresent(*door));
+
+  kernel.onStartDosProgram = [](const std::string&) { return true; };
+  EXPECT_EQ(UnpackReply(*door), 0);
+  EXPECT_FALSE(ReplyPacketPresent(*door));
+}
+
+// Unlike PackPacket, UnpackReply gives 0 as soon as its program ended, whatever the exit code.
+TEST_F(PackagingTest, UnpackGivesZeroWhenPkunzipEndsWithAnError) {
+  kernel.taskExitCode = 1;
+  for (bool pk1 : {false, true}) {
+    SCOPED_TRACE(pk1 ? "pk1" : "default");
+    WriteFile(dir / "mail/MIRLOW.REP", "PK");
+    kernel.startedDosPrograms.clear();
+    door->pk1Mode = pk1;
+    EXPECT_EQ(UnpackReply(*door), 0);
+    EXPECT_EQ(kernel.startedDosPrograms.size(), 1u);
+  }
 }
 
 // Upper and lower case are alike, and a longer word beginning with z picks Zmodem. Q has to stand
@@ -230,7 +287,10 @@
   kernel.taskExitCode = 1;
   kernel.shown.clear();
   kernel.Type("z");
+  kernel.notices.clear();
   EXPECT_EQ(Sent(), 2);  // ran, but the transfer did not complete
+  // The notice says that the program ended, so a failed transfer sends it as well.
+  EXPECT_EQ(kernel.notices, std::vector<uint16_t>{kMsgTransferDone});
   EXPECT_NE(kernel.shown.find("\rThe transfer did not complete.\r"), std::string::npos);
 }
 
@@ -251,8 +311,20 @@
     ASSERT_EQ(kernel.startedTasks.size(), 1u);
     EXPECT_EQ(kernel.startedTasks[0], commands[i]);
   }
-  kernel.Type("q");
-  EXPECT_EQ(Received("mail\\MIRLOW.rep"), 1);
+  // Neither Q nor a silence longer than the time limit starts a program or sends a notice.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "q");
+    kernel.startedTasks.clear();
+    kernel.notices.clear();
+    if (silent) {
+      kernel.Silence(130);
+    } else {
+      kernel.Type("q");
+    }
+    EXPECT_EQ(Received("mail\\MIRLOW.rep"), 1);
+    EXPECT_TRUE(kernel.startedTasks.empty());
+    EXPECT_TRUE(kernel.notices.empty());
+  }
   // A path that would split the command line runs nothing.
   kernel.startedTasks.clear();
   // A refused path gives the same outcome as Q, so it is the empty task list below that shows
@@ -262,4 +334,67 @@
   EXPECT_TRUE(kernel.startedTasks.empty());
 }
 
+TEST_F(PackagingTest, ReceiveReportsAFailedTransfer) {
+  const char* letters[] = {"x", "y", "z"};
+  const char* commands[] = {"xmrecv mail\\MIRLOW.rep", "ymrecv mail\\MIRLOW.rep", "zmrecv mail\\MIRLOW.rep"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(commands[i]);
+    kernel.startedTasks.clear();
+    kernel.notices.clear();
+    kernel.taskExitCode = 1;
+    kernel.Type(letters[i]);
+    EXPECT_EQ(Received("mail\\MIRLOW.rep"), 2);
+    ASSERT_EQ(kernel.startedTasks.size(), 1u);
+    EXPECT_EQ(kernel.startedTasks[0], commands[i]);
+    EXPECT_EQ(kernel.notices, std::vector<uint16_t>{kMsgTransferDone});
+    // The next attempt is judged by its own exit code.
+    kernel.taskExitCode = 0;
+    kernel.Type(letters[i]);
+    EXPECT_EQ(Received("mail\\MIRLOW.rep"), 0);
+  }
+}
+
+TEST_F(PackagingTest, AHangUpAtTheProtocolQuestionEndsTheDoor) {
+  // "a" is no answer, so the hang-up meets the second question.
+  kernel.Type("a");
+  kernel.HangUp();
+  EXPECT_TRUE(SendEnds());
+  EXPECT_EQ(Count(kernel.shown, "Download with [X]modem"), 2u);
+
+  kernel.HangUp();
+  EXPECT_TRUE(ReceiveEnds("mail\\MIRLOW.rep"));
+  EXPECT_EQ(Count(kernel.shown, "Upload with [X]modem"), 1u);
+
+  EXPECT_TRUE(kernel.startedTasks.empty());
+  EXPECT_TRUE(kernel.notices.empty());
+}
+
+TEST_F(PackagingTest, ATransferProgramThatDoesNotStartEndsTheDoor) {
+  struct Case {
+    const char* letter;
+    const char* send;
+    const char* receive;
+  } cases[] = {
+      {"x", "xmsend C MIRLOW.qwk", "xmrecv mail\\MIRLOW.rep"},
+      {"y", "ymsend MIRLOW.qwk", "ymrecv mail\\MIRLOW.rep"},
+      {"z", "zmsend MIRLOW.qwk", "zmrecv mail\\MIRLOW.rep"},
+  };
+  // The hook keeps the command line it refuses, which shows that the door ended over this program
+  // and not for another reason.
+  std::string refused;
+  kernel.onStartTask = [&refused](const std::string& command) {
+    refused = command;
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    kernel.Type(c.letter);
+    EXPECT_TRUE(SendEnds());
+    EXPECT_EQ(refused, c.send);
+    kernel.Type(c.letter);
+    EXPECT_TRUE(ReceiveEnds("mail\\MIRLOW.rep"));
+    EXPECT_EQ(refused, c.receive);
+  }
+}
+
 }  // namespace qwk::test
